Sealing does not work when the folder of the key file lies on a file system without hard links, such as a FAT volume or some network mounts. The new key is written, never reaches its final name and is thrown away, so the first seal fails and so does each later one. Please make key creation work on such file systems too, provided they can move a file while refusing to overwrite an existing one. A key that is already there must still never be replaced, and processes that race to create one must still end up with the same key.

The key is created in two stages. `load_or_make_key` writes 32 random bytes to a temporary file beside the final one, then calls `::link` to give that file its final name and `::unlink` to drop the temporary name. The result of `::link` is ignored, and the function ends with `read_key(*file)`. For a lost race this is right: the other process's key is already in place, so the read returns that key. For a file system that has no hard links it is wrong, because `::link` can never succeed there.

Take a user key file `protect-user.key` on a vfat mount and a process with pid 4242. The temporary file is `protect-user.key.new.4242`. Today `::link` returns -1 with `EPERM`, nothing looks at that, `::unlink` deletes the only copy of the new key on disk, and `read_key` finds no file and returns an empty optional. The next attempt goes the same way, so the scope never gets a key. The partner secrets are sealed in the user scope and the tunnel identity in the machine scope, so either can be affected, depending on where its folder is mounted.

What I need from the file system is a step that gives a finished file its final name and fails if that name is taken. `link` is one such step, and on Linux `renameat2` with `RENAME_NOREPLACE` is another. The kernel's FAT drivers support that flag although they have no hard links. The folder is on Linux paths already, so a Linux call fits. It needs `<cstdio>` for the function and the flag, `<fcntl.h>` for `AT_FDCWD`, and `<cerrno>` for telling the errors apart.

Two simpler fallbacks are worse. A plain `rename` overwrites its target, so two racing processes could each read back a key, with the second rename replacing the first key after something was already sealed with it. Opening the final name with `O_EXCL` and writing the bytes there keeps the first key, but another process could read the file half written, and a crash at that moment would leave a damaged key under the final name. Moving a finished file avoids both problems.

I keep `link` as the first attempt, so where it works today the same call still does the job. The rename runs only when `link` fails with something other than `EEXIST`. I do not want a list of error codes that mean "no hard links", because file systems disagree: FAT gives `EPERM`, others give `EOPNOTSUPP`. Trying the rename after an unrelated failure, such as a read-only mount, does no harm, since it fails as well and cannot overwrite anything.

With the new helper, `place_key`, the vfat example goes differently. `link` fails with `EPERM`, `renameat2` moves `protect-user.key.new.4242` to `protect-user.key`, the `unlink` that follows finds nothing to delete, and `read_key` returns the 32 bytes. If a second process with pid 4243 arrives a moment later with its own key, its `link` is refused with `EEXIST`, `unlink` removes its temporary file, and it reads back the key of process 4242. If a file system supports neither step, the final file stays missing and the result is an empty optional, as it is now.

The helper returns nothing, because reading the file back already decides the outcome in each of these cases. Three comments need to follow the change: the one above `load_or_make_key` and the one on reading back both speak of linking, and the one on the temporary name says only that a hard link needs a single file system, while a rename needs it too. One point still has to be checked: `write_file_atomic` is asked for mode 0600, and I assume it accepts a mount that cannot store that mode exactly.

A test on an ordinary temporary folder can pin down that a first seal leaves the key file and no name containing `.new.` beside it, and that an existing key keeps its bytes through a later seal. The fallback itself needs a mount without hard links, for example a small vfat image, which probably requires root. There, the first seal should succeed, and several processes that seal at once should all be able to open each other's blobs.

@@ -7,12 +7,15 @@
  */
 #include "platform/data_protection.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,7 +50,23 @@
   return k;
 }
 
-// Makes the key once: the new file is linked into place only when none exists,
+// Gives the finished file `tmp` its final name `file`, never replacing a key that is already
+// there, and then removes `tmp`. It reports no result: the caller reads `file` back, which also
+// finds the key of a process that came first.
+void place_key(const fs::path& tmp, const fs::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    // FAT volumes and some network mounts have no hard links, and they say so with different
+    // errors (EPERM, EOPNOTSUPP), so every failure but a taken name comes here. A plain rename
+    // would overwrite the key of a process that came first; RENAME_NOREPLACE refuses a taken
+    // name just as link does. Where neither call works, `file` stays missing.
+    (void)::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+  }
+  // After a link this drops the second name, and after a lost race the unused key. A rename has
+  // already moved the file, so the call then finds nothing.
+  ::unlink(tmp.c_str());
+}
+
+// Makes the key once: the new file takes its final name only when none exists,
 // so two processes racing here end up with the same key.
 std::optional<Key> load_or_make_key(Scope scope) {
   auto file = key_file(scope);
@@ -62,7 +81,7 @@
   if (RAND_bytes(k.bytes.data(), int(kKey)) != 1) return std::nullopt;
   fs::path tmp = *file;
   // The pid keeps racing processes' temporary files apart; the same folder keeps them on one file
-  // system, which a hard link needs.
+  // system, which a hard link and a rename both need.
   tmp += ".new." + std::to_string(::getpid());
   base::WriteOptions opt;
   opt.mode = fs::perms::owner_read | fs::perms::owner_write;
@@ -70,9 +89,8 @@
   if (!st) return std::nullopt;
   // The program's processes in a user's session open what the machine key sealed.
   if (scope == Scope::Machine) (void)machine_rights::restrict_secret(tmp, machine_rights::Reader::Program);
-  ::link(tmp.c_str(), file->c_str());
-  ::unlink(tmp.c_str());
-  // Reads the file back instead of returning k: if another process linked its key first, ours was
+  place_key(tmp, *file);
+  // Reads the file back instead of returning k: if another process placed its key first, ours was
   // dropped, and a blob sealed with it could never be opened.
   return read_key(*file);
 }
